The check that copies starting at the same moment all keep their hosts covers one situation only: nothing is stored yet, and eight different hosts start. The list never overflows there, and no older entry can be lost or reordered. Please cover simultaneous starts over lists that already hold hosts as well: a full list of others, fewer starts than eight, stored hosts starting again, another letter case, and several copies starting one host. Check the order of the older entries too, and run the same situations one after another, so that a locking fault can be told from a merging fault.

EightProcessesStartingAtOnceKeepAllHosts writes nothing to the store before it forks. Its eight children then start host0 to host7, and the test compares the sorted list with those eight names. This proves that eight writers do not overwrite each other when there is no earlier value. It says little about what happens to entries that were there before, which is the usual state once the program has been used for a while.

The limit of eight explains most of the gap. TRecentHosts::MaxCount is 8, and StoreStartedHost is documented to move the host to the front and keep eight. Eight different hosts starting from nothing fill the list exactly, so no process ever has to drop an entry. The case-insensitive match is not exercised under contention either, because no two names in play differ only in letter case. Both are steps between the read and the write, so they belong in the concurrent check.

The final comparison is also weaker than it needs to be once older entries exist. It sorts the whole list, because the order of the started hosts depends on which process came last. That is right for the started hosts, but not for what follows them. Every start puts its host in front, so the older entries keep their relative order whichever process wins. Sorting everything would hide a fault that shuffles them.

I therefore want a table of situations, each with the list stored before, the hosts to start, and the older entries expected afterwards. The file already has this form for the in-memory reordering, with a struct of cases and a name for each row, so a second table fits its style. Writing a separate fork test per situation would repeat the pipe, the gate and the waiting each time. A TStartCase row is a line or two. The fixture has to combine TRegistryFixture with testing::WithParamInterface, since each row needs a fresh store folder as well as its parameter.

The expected list has two parts. The first is the set of started hosts, with duplicates removed and sorted, so I derive it from the row. The second is the Rest field, compared in exact order. CheckStored sorts only as many leading entries of the stored list as there are distinct started hosts, and leaves the remainder alone. Because both parts are joined into one text, a missing, extra or misplaced older entry shows up in a single readable comparison.

Take h1 to h8 stored, and x, y and z started. If the processes run in the order y, z, x, the list becomes x, z, y, h1, h2, h3, h4, h5. The first three entries sort to x, y, z, and the joined text is "x,y,z,h1,h2,h3,h4,h5" for any order of the three. Sorting the whole list, as the test does today, would give h1 to h5 followed by x, y, z, and the same text would come out if h1 and h5 had changed places.

Now suppose that the read and the write were not one transaction, and that y and z both read the original list. If z writes last, y is gone, and a later x gives x, z, h1, h2, h3, h4, h5, h6. The first three entries then sort to h1, x, z, so the text starts with "h1,x,z" and the check fails. The present situation would catch a lost host as well, but never together with entries being pushed out.

The remaining rows each have their own reason. Eight new hosts over a full list must displace all eight old ones. Starting h7, h8 and x over the full list makes a process bring back an entry that another process may just have pushed out, and the result is still those three followed by h1 to h5. With HOST0, a and Host1 stored, starting host0 and host1 must leave the new spellings and then a. Several copies starting x over a and b must leave x once. The empty starting list stays as a row with the same eight hosts, and I store nothing for it, so the missing value is still tested.

I also run every row in a single process, one host after another. If that run fails, the merging or the row itself is wrong. If only the concurrent run fails, the fault lies in how the processes share the store. This sequential run can compare the list that StoreStartedHost returns with the stored one after each call. In the concurrent run the stored value may already have moved on, so a child can only check that its own host comes first in the returned list.

A child cannot report through the test framework, because its failures are recorded in a forked copy. It already turns an exception into exit status 1, so I give a wrong returned list status 2. The parent then checks separately that the child exited and that its status is 0, and says what the two codes mean. Today one combined condition only says that something was false.

A failed fork deserves attention now that the loop runs for several rows. ASSERT_GE leaves the test at once, while the parent still holds the write end that the waiting children depend on, so they stay blocked while later rows run. I record the same failure with EXPECT_GE and leave only the loop. The gate is then opened, the children already started are waited for, and the test still fails.

I leave out stored lists longer than eight. The comment above the first table says such a list is not cut down to eight when a host moves to the front, whereas StoreStartedHost is described as keeping eight. Which of the two holds for the stored value has to be checked first, and a test should not settle it by accident. Every row here starts with at most eight entries, where both descriptions give the same result. The opening comment of the file mentions one final test, so it has to describe the table and both ways of running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used hosts in three steps: reordering in memory, loading and storing
  * the registry text, and merging a started host into what is stored. TRecentHosts does the first
- * two, and StoreStartedHost does the last as one operation. The final test runs that operation in
+ * two, and StoreStartedHost does the last as one operation. The final tests take stored lists and
+ * started hosts from a table and run that operation for each host, one after another and then in
  * several processes at once, since they share one stored value.
  */
 #include "RegistryFixture.h"
@@ -34,6 +35,7 @@
 }
 
 const QStringList Eight{"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"};
+const QStringList EightStarted{"host0", "host1", "host2", "host3", "host4", "host5", "host6", "host7"};
 
 // A list of eight stays at eight, so a ninth host pushes out h8. A longer stored list is not cut
 // down to eight: ten entries and a new x give ten again, losing only h10. Hosts match without
@@ -74,18 +76,67 @@
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, SettingsKey, RecentHostsValue), "b\r\na\r\n");
 }
 
-// Eight copies starting runs at the same moment: every one of them reads the list that the
-// others left, so all eight hosts are kept.
-TEST_F(RecentHostsStore, EightProcessesStartingAtOnceKeepAllHosts)
+// Hosts started over a stored list. Whatever order the starts come in, the list then begins with
+// the started hosts, and the older entries follow in their old order, up to eight in all.
+struct TStartCase {
+  const char* Name;
+  QStringList Before;   // nothing is stored when it is empty
+  QStringList Started;  // one start each
+  QStringList Rest;     // the older entries that stay, in this order
+};
+
+class RecentHostsStart : public TRegistryFixture, public testing::WithParamInterface<TStartCase> {
+protected:
+  static QStringList Stored()
+  {
+    return SplitHostListText(ReadRegString(HKEY_CURRENT_USER, SettingsKey, RecentHostsValue));
+  }
+  void StoreBefore() const
+  {
+    if (!GetParam().Before.isEmpty())
+      WriteRegString(HKEY_CURRENT_USER, SettingsKey, RecentHostsValue, JoinHostListText(GetParam().Before));
+  }
+  // The order of the started hosts depends on which start came last, so only that part is sorted.
+  void CheckStored() const
+  {
+    QStringList expected = GetParam().Started;
+    expected.removeDuplicates();
+    expected.sort();
+    const QStringList stored = Stored();
+    QStringList first = stored.mid(0, expected.size());
+    first.sort();
+    EXPECT_EQ((first + stored.mid(expected.size())).join(',').toStdString(),
+              (expected + GetParam().Rest).join(',').toStdString());
+  }
+};
+
+// Without any contention, so a failure here is one of merging and not of locking.
+TEST_P(RecentHostsStart, OneAfterAnother)
 {
+  StoreBefore();
+  for (const QString& host : GetParam().Started) {
+    const QStringList returned = StoreStartedHost(host);
+    EXPECT_EQ(returned.value(0), host);
+    EXPECT_EQ(returned, Stored());
+  }
+  CheckStored();
+}
+
+// Copies starting runs at the same moment: every one of them reads the list that the others
+// left, so no started host is lost.
+TEST_P(RecentHostsStart, InProcessesAtOnce)
+{
+  StoreBefore();
   // Children wait in read until every write end is closed, so each child must close its own copy
   // too, or the wait would never end.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i) {
+  for (const QString& host : GetParam().Started) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+      break;  // the gate must still open for the children that wait already
     if (pid == 0) {
       ::close(gate[1]);
       char c;
@@ -95,7 +146,8 @@
       // Nothing may escape into the test framework copied by fork; a failure becomes the exit
       // status.
       try {
-        StoreStartedHost(QStringLiteral("host%1").arg(i));
+        if (StoreStartedHost(host).value(0) != host)
+          status = 2;
       } catch (...) {
         status = 1;
       }
@@ -108,12 +160,20 @@
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the store threw, 2: the returned list did not begin with the host";
   }
-  QStringList stored = SplitHostListText(ReadRegString(HKEY_CURRENT_USER, SettingsKey, RecentHostsValue));
-  // The order depends on which process came last, so only the set of hosts is compared.
-  stored.sort();
-  EXPECT_EQ(stored.join(',').toStdString(), "host0,host1,host2,host3,host4,host5,host6,host7");
+  CheckStored();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentHostsStart,
+    testing::Values(
+        TStartCase{"NothingStored", {}, EightStarted, {}}, TStartCase{"FullListOfOthers", Eight, EightStarted, {}},
+        TStartCase{"FewerThanEight", Eight, {"x", "y", "z"}, {"h1", "h2", "h3", "h4", "h5"}},
+        TStartCase{"OldestStoredStartAgain", Eight, {"h7", "h8", "x"}, {"h1", "h2", "h3", "h4", "h5"}},
+        TStartCase{"StoredInOtherCase", {"HOST0", "a", "Host1"}, {"host0", "host1"}, {"a"}},
+        TStartCase{"SameHostEachTime", {"a", "b"}, {"x", "x", "x", "x"}, {"a", "b"}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 }  // namespace
